Clearing a graph set with QXISetSampleGraph and wave 0 removes its points but leaves behind the y range that an earlier sample claimed for the y extents. Points added to that set afterwards can then be scaled against a view range that no longer has anything to do with the data. A cleared set should carry no leftover range, while a sampled set should still claim the view's y range.

A non-zero wave stores two things in the set: the new vectors with their count, and a hint. The hint consists of hint set to 1, with hint_min and hint_max taken from the y view, and its comment says that it puts the view's y range into the y extents whatever the wave's values are. The wave 0 branch undoes only the first part. It calls free_set_data and then refresh_extents, and nothing in that branch touches the three hint fields.

I have to consider whether free_set_data resets the hint itself. The order in the sampling branch suggests that it does not, because the hint is written first and free_set_data runs after it. If free_set_data cleared the hint, a freshly sampled set would lose the range that the comment promises. So free_set_data probably leaves the hint alone, and the stale range after wave 0 follows from that. If it did clear the hint, the sampling branch would be the wrong one, so the present order cannot suit both branches.

Take a y view of 0 to 10 and a set sampled with wave 2. The set now has hint 1, hint_min 0 and hint_max 10. Calling the function again with wave 0 frees the vectors, but the present lines leave the hint at 1, 0 and 10. If the caller then adds points with y between 2 and 3, the set still claims 0 to 10, and the y extents probably follow that claim. With the new lines, wave 0 leaves hint 0, hint_min 0.0 and hint_max 0.0, which are the defaults of a new SetRecord, and it does so before refresh_extents runs. Sampling the set again with a y view of 20 to 40 gives hint 1, 20 and 40, as it does today.

I could reset the fields directly in the wave 0 branch, but that would leave the sampling branch depending on what free_set_data does to the hint. Changing free_set_data itself would reach other callers of a shared function, which may rely on the hint surviving. A small local helper that frees the data and resets the hint fits better, because both branches can use it. The sampling branch must then write its hint after the helper has run, otherwise the helper would erase it. The old vectors are still released only once the new ones are filled, so that guarantee holds.

A test should sample a set, clear it with wave 0, add a few points in a narrow y range and check that the y extents match those points when the axis tracks its data. A second check should confirm that a sampled set still reports the view's y range, since this pins the order of the hint and the helper. The return value on success stays 0 on both paths, and the signature does not change, so existing calls compile as before.

@@ -21,6 +21,16 @@
     // state from call to call.
     static Lcg lcg{uint32_t(crt_time())};
     return lcg;
+}
+
+// Frees the set's vectors together with the y range claimed for them. The hint describes the data
+// it was stored with, so it must not outlive that data and widen the extents of later points.
+void drop_data_and_hint(SetRecord& s)
+{
+    free_set_data(s);
+    s.hint = 0;
+    s.hint_min = 0.0;
+    s.hint_max = 0.0;
 }
 
 } // namespace
@@ -69,7 +79,8 @@
     if (!s)
         return 0;
     if (wave == 0) {
-        free_set_data(*s);
+        // The hint goes before the extents are refreshed, so they no longer see the old range.
+        drop_data_and_hint(*s);
         refresh_extents(g);
     } else {
         constexpr int N = SAMPLE_POINTS;
@@ -90,16 +101,17 @@
                 vy.set(i, ys[i]);
             }
         }
+        // The old vectors are freed only after the new ones exist and are filled, so an allocation
+        // failure leaves the set untouched.
+        drop_data_and_hint(*s);
+        s->x = hx;
+        s->y = hy;
+        s->count = N;
         // The hint puts the view's y range into the y extents, whatever the wave's actual values.
+        // It is stored after the old data is dropped, because that resets it.
         s->hint = 1;
         s->hint_min = y0;
         s->hint_max = y1;
-        // The old vectors are freed only after the new ones exist and are filled, so an allocation
-        // failure leaves the set untouched.
-        free_set_data(*s);
-        s->x = hx;
-        s->y = hy;
-        s->count = N;
         refresh_extents(g);
     }
     if (redraw && window_visible(g)) {
